A TERM whose installed terminfo entry describes a printing terminal is taken today for an ANSI screen terminal with 16 colours and an alternate screen, although the contract of TerminalCaps promises such a terminal plain text only. ReadTerminalCaps should go by the entry here: no screens drawn, no colour the entry does not claim, and no ANSI sequences standing in for what the entry lacks. Any other entry that setupterm finds but still rejects should be read too, not guessed at. Whichever way the read ends, the loaded entry must be freed and the previously current one restored.

ReadTerminalCaps calls setupterm and treats any result other than OK as "no entry describes this TERM". In that branch it sets draws_screens and alternate_screen to true and picks kAnsi16, or kTrueColour if COLORTERM says so. That guess is right for a name that is missing from the database, because nearly every terminal in use is an ANSI one. The trouble is that ERR does not only mean a missing name.

With ncurses, setupterm also returns ERR when it has found the entry and the entry carries the hc flag, which marks a hardcopy terminal. The two cases differ only in the status argument: 1 means that an entry was found, 0 that there is none or only a generic one with too little in it, and -1 that there is no database. The present code passes &status but does not look at the value afterwards. So a teletype ends up with full-screen drawing and colour, while the header names a printing terminal among those that get plain text only.

Take TERM=tty33 with COLORTERM unset, assuming that the entry is installed. Today setupterm returns ERR with status 1, and the caller gets draws_screens true, kAnsi16, alternate_screen true and the default ANSI sequences. With the status respected, the entry itself is consulted. A teletype entry has no cup, smcup or colors, so draws_screens and alternate_screen are false and DepthForColours falls through to kNone. With COLORTERM=truecolor the present answer is kTrueColour. The new one stays kNone, because the COLORTERM override already applies only when the depth is not kNone.

The smallest fix would be to return a default TerminalCaps inside the ERR branch when status is 1. I decide against it for two reasons. An entry can also be marked generic and yet have a usable cursor address and clear sequence, and setupterm rejects that one with status 1 as well; it deserves to be read, not flattened to plain text. Also, the default TerminalCaps carries the ANSI sequences, which is the wrong description of a device that puts its output on paper.

Reading an entry after ERR raises a question of ownership. The failure branch only calls set_curterm(before) and frees nothing, so an entry that setupterm has loaded and then rejected probably leaks there. The success path does free its entry, but by hand at the bottom of the function, after many string allocations. If one of those throws, the new entry stays current and the former one is not put back. I want one owner for all of this, so I introduce a small class, CurrentEntry, whose destructor frees the loaded entry and restores the former one.

Its constructor calls set_curterm(nullptr), which returns the entry that was current, and then calls setupterm. Clearing first matters: after an ERR, a non-null cur_term can then only be something this call has loaded, whereas today it could equally be the former entry. The destructor deletes cur_term only when it is not null and then sets the former entry, which may itself be null, just as it may be in the present code. Copying is deleted, since two owners of the same entry would free it twice.

found() compares the status with 1 and ignores the return value. A normal OK comes with status 1 too, so ordinary terminals take the same path as before. A status of 0 or -1 still leads to the ANSI guess, which I move unchanged into UndescribedCaps so that ReadTerminalCaps reads as a plain choice between an entry and no entry. A generic entry with too little in it reports 0, so it keeps its current treatment as an ANSI terminal with 16 colours.

Missing cup is not quite enough to recognise a printer, because a hardcopy entry might still name a cursor address for a daisy-wheel carriage. I therefore add Prints(), which asks for the hc flag, and make draws_screens require both cup and the absence of that flag. The flag lookup goes through a HasFlag helper, which applies the same greater-than-zero test that the RGB and Tc check spells out today. That check can use the helper with the same result, as tigetflag gives 0 for an absent flag and -1 for a name that is no boolean capability.

The sequences need one more step. EntrySequences uses the ANSI cursor address as the fallback for cup, and speaks_ansi is then derived from whether cursor_to starts with an ANSI introducer. For a printer without cup this would conclude that it speaks ANSI and fill every missing capability with ANSI bytes. Passing an empty fallback when Prints() is true leaves cursor_to empty, so speaks_ansi comes out false and the other fallbacks are empty as well. For tty33 that means blink_on is "" and not "\x1b[5m". A non-printing entry without cup keeps the ANSI fallback, so nothing shifts for it.

An empty cursor_to is harmless only if MoveTo is not used on a terminal that draws no screens. The backend probably checks draws_screens before it paints, but that still has to be confirmed. A printing entry that does name an ANSI cup would still have speaks_ansi true; that is what its entry says, and draws_screens is false for it regardless.

Ordinary callers should notice nothing. A null, empty or "dumb" TERM still returns before any entry is loaded, an unknown name such as "no-such-terminal-here" still gets the ANSI defaults, and vt52 and adm3a should load with OK as they do now. The term pointer can go straight to setupterm, because it outlives the call; the std::string copy made for it today is not needed.

A test should pin tty33, provided that its entry is installed, with COLORTERM both null and "truecolor": draws_screens false, kNone, alternate_screen false, speaks_ansi false and an empty clear_all. Beside it I would keep an unknown name that still draws screens with 16 colours, so that the two kinds of ERR cannot merge again. A third check can make one entry current, call ReadTerminalCaps for a printer and for an unknown name, and verify that cur_term is the same pointer afterwards.

@@ -16,12 +16,48 @@
          (std::strcmp(colour_term, "truecolor") == 0 || std::strcmp(colour_term, "24bit") == 0);
 }
 
+// The terminfo entry that term names, current for curses for as long as this
+// lives: the lookups below read it. At its end it is freed, and the entry
+// that was current before it is so again.
+class CurrentEntry {
+ public:
+  explicit CurrentEntry(const char* term) : before_(set_curterm(nullptr)) {
+    // Descriptor -1: only the entry is read, no terminal is looked at.
+    setupterm(const_cast<char*>(term), -1, &status_);
+  }
+  ~CurrentEntry() {
+    // Null where setupterm has loaded nothing.
+    if (cur_term != nullptr) del_curterm(cur_term);
+    set_curterm(before_);
+  }
+  CurrentEntry(const CurrentEntry&) = delete;
+  CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+  // An installed entry describes the terminal. The status says so, not what
+  // setupterm returns, which is an error for a printing terminal's entry
+  // too: 1 for an entry found, 0 for none (or a generic one with too little
+  // in it), -1 for no database.
+  bool found() const { return status_ == 1; }
+
+ private:
+  TERMINAL* const before_;
+  int status_ = 0;
+};
+
 // A string capability the entry has (tigetstr gives (char*)-1 for a name
 // that is no string capability, null for one the entry lacks).
 bool HasString(const char* name) {
   const char* value = tigetstr(name);
   return value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
 }
+
+// A boolean capability the entry has (tigetflag gives -1 for a name that is
+// no boolean capability, 0 for one the entry lacks).
+bool HasFlag(const char* name) { return tigetflag(name) > 0; }
+
+// The entry is a printing terminal's: what it is sent ends up on paper, so
+// no screen can be drawn on it.
+bool Prints() { return HasFlag("hc"); }
 
 // The entry's string without its padding ("$<5>", "$<1/>"): the delays that
 // real terminals of old needed after a sequence, which terminal emulators
@@ -43,10 +79,10 @@
 
 // The sequences of the entry setupterm has read; a capability it lacks is
 // the ANSI one where the terminal speaks ANSI (its cursor address is), and
-// none where it speaks another language.
+// none where it speaks another language or prints without a cursor address.
 TerminalSequences EntrySequences(int colours) {
   TerminalSequences sequences;
-  TakeString("cup", sequences.cursor_to, sequences.cursor_to);
+  TakeString("cup", sequences.cursor_to, Prints() ? std::string() : sequences.cursor_to);
   sequences.speaks_ansi = sequences.cursor_to.rfind("\x1b[", 0) == 0;
   const TerminalSequences ansi;
   const auto fallback = [&](const std::string& ansi_sequence) {
@@ -83,32 +119,33 @@
   return ColourDepth::kNone;
 }
 
+// A terminal that no installed entry describes: taken as an ANSI one with 16
+// colours, or with 24-bit colour where COLORTERM says so.
+TerminalCaps UndescribedCaps(const char* colour_term) {
+  TerminalCaps caps;
+  caps.draws_screens = true;
+  caps.colours = SaysTrueColour(colour_term) ? ColourDepth::kTrueColour : ColourDepth::kAnsi16;
+  caps.alternate_screen = true;
+  return caps;
+}
+
 }  // namespace
 
 TerminalCaps ReadTerminalCaps(const char* term, const char* colour_term) {
   TerminalCaps caps;
   if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return caps;
-  TERMINAL* const before = cur_term;
-  int status = 0;
-  // Descriptor -1: only the entry is read, no terminal is looked at.
-  if (setupterm(const_cast<char*>(std::string(term).c_str()), -1, &status) != OK) {
-    set_curterm(before);
-    caps.draws_screens = true;
-    caps.colours = SaysTrueColour(colour_term) ? ColourDepth::kTrueColour : ColourDepth::kAnsi16;
-    caps.alternate_screen = true;
-    return caps;
-  }
-  caps.draws_screens = HasString("cup");
+  const CurrentEntry entry(term);
+  if (!entry.found()) return UndescribedCaps(colour_term);
+  // A printing terminal may have a cursor address too, for its carriage.
+  caps.draws_screens = HasString("cup") && !Prints();
   caps.alternate_screen = HasString("smcup") && HasString("rmcup");
   caps.colours = DepthForColours(tigetnum("colors"));
   caps.sequences = EntrySequences(tigetnum("colors"));
   // The entry's own word for 24-bit colour: RGB (ncurses) or Tc (tmux).
-  if (tigetflag("RGB") > 0 || tigetflag("Tc") > 0) caps.colours = ColourDepth::kTrueColour;
+  if (HasFlag("RGB") || HasFlag("Tc")) caps.colours = ColourDepth::kTrueColour;
   if (SaysTrueColour(colour_term) && caps.colours != ColourDepth::kNone) {
     caps.colours = ColourDepth::kTrueColour;
   }
-  del_curterm(cur_term);
-  set_curterm(before);
   return caps;
 }
 
